`merge_from` takes exactly one database, so combining several shards means one call per shard. Between those calls the target's lock is free, and other threads can see or change a half-combined database.

Let `other` also be a list or tuple of databases, merged in order under one hold of the target, with the total number of records returned. For such a list, `key_prefix` may be a single string for all of them, or a list or tuple with one string or None per database. Calls with a single database must behave as they do today.

`merge_from` converts `other` with `extract_database`, which accepts one `VectorDatabase` and raises a TypeError reading "expected VectorDatabase, got ..." for anything else. It then takes the target's lock exclusive and the source's lock shared, calls `merge_from_with_prefix` once and returns the count. Combining five shards therefore takes five calls, and each call acquires and releases the target's lock on its own.

The gap between those calls is the real weakness, more than the typing. Methods that release the interpreter lock can get in whenever the target's lock is free, so a search may run when two of the five shards have arrived, and an insert may take an id that a later shard was meant to bring. A caller cannot close that gap from Python, because the lock is internal to the binding. Only this function can hold it across all the sources.

I widen the existing parameter instead of adding a second method. The operation is the same one, and the parameter name `other` still reads well for a list. A list or tuple is a TypeError for `other` today, so accepting them takes no meaning away from a working call. I limit the accepted containers to list and tuple. An arbitrary iterable would run Python code while it is being read, and it would blur the error for an object that is simply of the wrong type.

Every item goes through `extract_database`, so a wrong item produces the same message as a wrong single argument. `extract_databases` returns a `std::vector<PyRef>`, which keeps a strong reference to each database for the whole call. The vector is declared before the locks, so it is destroyed after them. That matters because dropping a last reference could run a finalizer that wants a database lock.

Prefixes need some thought once there are several sources, because shards often reuse ids. A single string for all of them is the natural extension of today's meaning. It does not separate two shards that both contain the id "2", however, so a prefix per database is also needed. I accept a list or tuple there, with None for a database whose ids stay as they are. Its length has to match the number of databases. A mismatch raises a ValueError that states both numbers, because silently padding or truncating would put records under the wrong ids.

When `other` is a single database, `key_prefix` still goes straight to `extract_string`, so a list of prefixes is not given a new meaning there. I decide this by looking at the shape of `other`, not at the number of databases. A list holding one database is still a list and may come with a list of one prefix. Leaving `key_prefix` out, or passing None, gives every database no prefix.

Locking is the delicate part. The present code compares two addresses and takes the lower lock first, so that two threads merging two databases into each other cannot deadlock. With several sources the same rule has to cover all the locks, including the position of the target among them. `MergeLocks` sorts the sources by address, takes the shared locks of those below the target, then the target's exclusive lock, then the remaining shared ones. With one source this reduces to exactly the two branches that exist now.

Simply taking the target first and the sources afterwards would be shorter, but it brings the deadlock back. If one thread merges B into A while another merges A into B, each would hold its own target and wait for the other's. `std::lock` is another candidate, but it works on a fixed set of arguments and not on a number known only at run time. The address order is already the convention here, so I extend it.

A list may name the same database twice, and that can even be useful with two different prefixes. The database lock lets a waiting writer in ahead of later readers, so a thread must never ask for it shared while it already holds it. `MergeLocks` therefore removes duplicates from its own sorted copy and locks each database once. The merge itself walks the original vector, so the caller's order and any repetition are preserved.

All the checks that need no store work run before any lock is taken. The databases are converted first, then the prefixes, then `database_state` is called for the target and for each source, and each source is compared with the target. For one database this is the order of errors that callers get today. For a list it means that a closed database or the target itself in the last position is refused before the first record is copied.

A failure inside the store is different. If the second of three sources is refused by `merge_from_with_prefix`, the first one has already been merged, and nothing here can undo that. I state this in the docstring instead of suggesting a transaction. Because ids already present are skipped, the caller can correct the list and run it again without duplicating what was merged, provided that the prefixes stay the same.

As an example, take an empty target, a database `a` with ids "1" and "2", and a database `b` with ids "2" and "3". Under the present code, `merge_from([a, b])` raises the TypeError ending in "got list". Under the new code it merges `a` first and contributes 2 records, then skips "2" from `b` and adds "3", so it returns 3. The record "2" in the target is the one from `a`.

With the same databases, `merge_from([a, b], key_prefix=["a/", "b/"])` returns 4 and leaves "a/1", "a/2", "b/2" and "b/3". With `key_prefix=["a/"]` it raises a ValueError reading "expected 2 key prefixes, one per database, got 1", and the target is untouched. An empty list returns 0, which spares a caller that builds the list from a query a special case. `merge_from(a)` on an empty target returns 2, before and after.

Tests should pin down the order of precedence for a repeated id, the total that is returned, None inside a list of prefixes, and the length mismatch. They should also cover a list with a non-database item, the target inside the list, and the same source given twice, which must finish instead of blocking. A test with two threads that merge overlapping lists into each other's databases would exercise the lock order. The cost of the new form is that the target stays locked for the whole list, so a caller who prefers shorter pauses can still merge one database at a time.

@@ -1,11 +1,15 @@
 // Flushing, closing, compaction and merging of databases.
 #include "python/src/lifecycle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/src/binding.h"
 #include "python/src/database.h"
@@ -131,6 +135,11 @@
   return PyRef::check(PyLong_FromSize_t(state.inner->store().optimize().vectors_reordered));
 }
 
+// Whether an argument of merge_from gives a list of values, not one value.
+bool gives_several(PyObject* object) noexcept {
+  return PyList_Check(object) || PyTuple_Check(object);
+}
+
 PyObject* extract_database(PyObject* object) {
   if (!PyObject_TypeCheck(object, vector_database_type())) {
     throw_type_error("expected VectorDatabase, got " + type_name(object));
@@ -138,28 +147,101 @@
   return object;
 }
 
+// The databases to merge, in the order given: a single one, or the items of
+// a list or tuple.
+std::vector<PyRef> extract_databases(PyObject* object) {
+  std::vector<PyRef> databases;
+  if (!gives_several(object)) {
+    databases.push_back(PyRef::borrow(extract_database(object)));
+    return databases;
+  }
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(object);
+  databases.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    databases.push_back(PyRef::borrow(extract_database(PySequence_Fast_GET_ITEM(object, i))));
+  }
+  return databases;
+}
+
+// One entry per database to merge; nothing leaves its ids as they are.
+using KeyPrefixes = std::vector<std::optional<std::string>>;
+
+// The prefixes for a list of `count` databases: one str serves them all, a
+// list or tuple holds a str or None for each.
+KeyPrefixes extract_key_prefixes(PyObject* object, std::size_t count) {
+  if (!gives_several(object)) return KeyPrefixes(count, extract_string(object));
+  const Py_ssize_t given = PySequence_Fast_GET_SIZE(object);
+  if (static_cast<std::size_t>(given) != count) {
+    throw_value_error("expected " + std::to_string(count) +
+                      " key prefixes, one per database, got " + std::to_string(given));
+  }
+  KeyPrefixes prefixes;
+  prefixes.reserve(count);
+  for (Py_ssize_t i = 0; i < given; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(object, i);
+    if (item == Py_None) {
+      prefixes.emplace_back();
+    } else {
+      prefixes.emplace_back(extract_string(item));
+    }
+  }
+  return prefixes;
+}
+
+// The locks of one merge, held as long as this object lives: the target's
+// exclusive, each source's shared. `sources` must not hold the target.
+//
+// They are taken in ascending order of address, so threads merging databases
+// into each other cannot deadlock. A source given more than once is locked
+// once: no thread may ask for a database lock it already holds shared.
+class MergeLocks {
+ public:
+  MergeLocks(DatabaseLock& target, std::vector<DatabaseLock*> sources)
+      : write_(target.lock, std::defer_lock) {
+    std::sort(sources.begin(), sources.end(), std::less<>{});
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    reads_.reserve(sources.size());
+    const auto above = std::upper_bound(sources.begin(), sources.end(), &target, std::less<>{});
+    for (auto it = sources.begin(); it != above; ++it) reads_.emplace_back((*it)->lock);
+    write_.lock();
+    for (auto it = above; it != sources.end(); ++it) reads_.emplace_back((*it)->lock);
+  }
+
+ private:
+  std::unique_lock<base::WriterFirstMutex> write_;
+  std::vector<std::shared_lock<base::WriterFirstMutex>> reads_;
+};
+
 constexpr char MERGE_FROM[] = "merge_from";
 constexpr Parameters<2> MERGE_PARAMETERS{{{"other", true}, {"key_prefix"}}};
 PyRef merge_from(PyObject* self, const Arguments& args) {
-  PyObject* other_object = args.get("other", extract_database);
-  const std::optional<std::string> key_prefix = args.get_optional("key_prefix", extract_string);
+  // Declared before the locks, so that the references go after them.
+  const std::vector<PyRef> others = args.get("other", extract_databases);
+  const bool several = gives_several(args.object("other"));
+  const auto convert_prefixes = [&](PyObject* value) {
+    return several ? extract_key_prefixes(value, others.size())
+                   : KeyPrefixes(1, extract_string(value));
+  };
+  const KeyPrefixes key_prefixes =
+      args.get_optional("key_prefix", convert_prefixes).value_or(KeyPrefixes(others.size()));
   DatabaseLock& target = *database_state(self).inner;
-  DatabaseLock& source = *database_state(other_object).inner;
-  if (&target == &source) throw_value_error("cannot merge a database into itself");
-
-  // The lock at the lower address first, so two threads merging two
-  // databases into each other cannot deadlock.
-  std::unique_lock<base::WriterFirstMutex> write(target.lock, std::defer_lock);
-  std::shared_lock<base::WriterFirstMutex> read(source.lock, std::defer_lock);
-  if (std::less<>{}(&target.lock, &source.lock)) {
-    write.lock();
-    read.lock();
-  } else {
-    read.lock();
-    write.lock();
-  }
-  const std::size_t merged = target.store().merge_from_with_prefix(
-      source.store(), key_prefix ? std::optional<std::string_view>(*key_prefix) : std::nullopt);
+  std::vector<DatabaseLock*> sources;
+  sources.reserve(others.size());
+  for (const PyRef& other : others) {
+    DatabaseLock& source = *database_state(other.get()).inner;
+    if (&target == &source) throw_value_error("cannot merge a database into itself");
+    sources.push_back(&source);
+  }
+
+  // Held over all the sources: no other thread sees the target with only
+  // some of them merged, unless one fails.
+  const MergeLocks locks(target, sources);
+  std::size_t merged = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::optional<std::string>& prefix = key_prefixes[i];
+    merged += target.store().merge_from_with_prefix(
+        sources[i]->store(), prefix ? std::optional<std::string_view>(*prefix) : std::nullopt);
+  }
   return PyRef::check(PyLong_FromSize_t(merged));
 }
 
@@ -182,9 +264,13 @@
           RUVONEX_DOC("optimize($self)", "Optimize index for cache-efficient search.")),
       method_def<MERGE_FROM, MERGE_PARAMETERS, merge_from>(RUVONEX_DOC(
           "merge_from($self, other, key_prefix=None)",
-          "Merge vectors from another database into this one.\n\n"
-          "Ids are prefixed with key_prefix; ids already present are skipped. Returns\n"
-          "the number of records merged.")),
+          "Merge vectors from one or several other databases into this one.\n\n"
+          "other is a VectorDatabase, or a list or tuple of them, merged in that order.\n"
+          "Ids are prefixed with key_prefix; for a list of databases it may also be a\n"
+          "list or tuple holding one str or None per database. Ids already present are\n"
+          "skipped, so the first of several databases with the same id wins. If merging\n"
+          "one of several fails, those before it stay merged. Returns the total number\n"
+          "of records merged.")),
   };
 }
 
